The place table tests say too little about whether the memory still agrees with the file after a write. One test looks only at days and tax flags, and only the put-back test compares all columns. Successful appends, ordinary updates, tax flag normalisation, row scans and undoing a delete in a writable place need cases of their own. After successful and refused writes alike, the place in memory should be checked against a fresh read: row order, columns, totals and date order. Otherwise a list or total could drift from the ledger unnoticed. Existing checks must stay as strict.

A PlaceTable keeps a place in memory and applies each write there after the file has committed it. That design saves going back to the disk, but it creates a second copy of the ledger that can drift from the first. The property worth testing is therefore simple: after any change, the memory must equal what a newly opened PlaceTable reads from the same file.

The present tests state that property in two places with different strength. The test of days and tax flags ends by opening a second table called again and comparing only julianDay and taxFlag. The put-back test opens a table called read and compares IDs, days, categories, notes, both amounts, tax flags, totals and date order. The second form is the one I want everywhere, and it is written inline where no other test can use it.

The weaker comparison also has a blind spot in its loop, which runs to again.count() and never compares the two counts. Suppose the memory wrongly kept 4 rows while the file held 3, and the first 3 agreed. The present loop visits rows 0 to 2, finds equal days and flags, and passes. With the full comparison, ASSERT_EQ on the counts sees 4 against 3 and fails before any row is compared.

I move the strong comparison into the anonymous namespace as expectMatchesFreshRead, which takes the connection and the place. It opens a fresh table under place.name(), compares the writable state, the totals and the date order, then the counts, and then the rows one by one. The count and the ID are ASSERT checks, because comparing further columns of misaligned rows only produces noise.

Amounts need their own small helper. An empty amount is NaN, and NaN never equals itself, so a plain EXPECT_EQ would reject two equal empty amounts. The put-back test already handles this with isnan for each of its two amount columns. I keep that rule in expectSameAmount and pass the column's name, so that a failure still says whether 出金 or 入金 is wrong.

Agreement alone is not enough, however. If append dropped the note both in the file and in memory, the two would agree perfectly. The new write cases therefore also compare with the values that were passed in, or with figures worked out by hand, and use the fresh read as the second half of the check. The put-back test gets the same treatment: its paid-out amounts are 10, 30, 7, nothing, 50 and 0.5, so its total must be 97.5, and the received total must be 300008.

For append I use a table of entries with the expected state after each one. Amounts of 0.1 and 0.2 must total exactly 0.3, because MoneySum adds decimals exactly, while adding the two doubles directly gives 0.30000000000000004. An empty amount must leave its total alone. The last entry is dated 2026-01-04, after one of 2026-01-06, so it must still come last while inDateOrder turns false. I take the value append returns to be the new ID, as its type suggests, and the case checks it through both id and indexOfId.

For update the interesting entry is the middle one of three, since it has neighbours on both sides. Moving it from 2026-01-02 to 2026-01-09 breaks the date order, and moving it back must restore it, so the order is tested in both directions. Its tax flag goes from 1000 to -128. That second value is the number the compact column itself uses to mark a flag kept aside, so it is a good boundary. The case also asks for an ID that no entry has and expects false, with the stored rows unchanged.

normalizeTaxFlags has so far been called on tables that refuse it, so its effect is unpinned in the lines I touch. The new case hands it rows holding 1000, nothing and 0, and expects 0 in each, while the rows holding 1, 9 and -128 that are not handed over must keep their flags. The header's wording leaves some doubt about whether a row holding 1 would be skipped if it were passed, so I do not pass one. A test should not settle that question by accident.

scanRows promises to read rows exactly as open does, and the test with 600 mixed rows is the right place to hold it to that, because its data already contains bad dates, null categories and long notes. The scan is compared row by row with the open place. A second scan asks for WithoutNote and returns false at the third row, so the visited count must be 3 and each note length must be 0. The visitor returns bool, so ASSERT macros cannot be used in it, and the first scan guards its index instead.

The put-back test works on a table whose ID is not a key, where the memory treats side flags differently from a writable table. Undo in practice probably happens mostly in writable places, so I add a case there. It deletes rows 0, 1 and 3 of five and puts them back out of order. Paid-out amounts run from 0.5 to 400.5, so the total must fall from 1002.5 to 601 and return to 1002.5. The flags 1000 and -128 are among the deleted rows, which shows whether flags kept aside come back with them.

The same case goes on to a redone update and a redone delete. It stores entryFields with updateRow and feeds storedEntryRow to putBackRows, which is the pairing those two functions are declared for. The row then has paid-out 0.25 instead of 100.5, giving a total of 902.25. Deleting that row from the file and calling forgetIds must leave the remaining four in date order.

Two failure paths deserve the comparison as well. After the refused writes on an unwritable table, a fresh read confirms that no column in memory moved, beyond the count, one note and one flag checked today. After the delete that finds fewer rows than asked, the documented recovery is to read the place again, so the test now does that, checks that the vanished ID is gone, and deletes the two remaining rows successfully.

I considered leaving the inline comparisons alone and writing the new cases beside them, but that would give three or four copies with different omissions, just as the days test already checks less than the put-back test. Comparing storedRows with the memory column by column is another option, yet it would repeat the conversion of dates, nulls and flags inside the tests. Reading through PlaceTable itself avoids that, and the hand-worked values cover mistakes that both readings would share. The only new include is limits, for the empty amount.

@@ -1,4 +1,5 @@
-// Writes into a place table reach exactly the rows the list shows, or none.
+// Writes into a place table reach exactly the rows the list shows, or none, and the memory they
+// leave behind reads as a fresh open of the file does.
 
 #include "core/PlaceTable.h"
 #include "core/Tables.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,40 @@
     for (const TableRow& row : readTable(db, table))
         rows << row.values;
     return rows;
+}
+
+// NaN never equals itself, so an empty amount is compared by isnan, and only amounts that are
+// present by value.
+void expectSameAmount(double actual, double expected, const char* column)
+{
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << column;
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected) << column;
+    }
+}
+
+// Opens the place anew from the file and compares it with the memory the changes left behind:
+// the rows in their order, their columns, the totals and the date order.
+void expectMatchesFreshRead(Database& db, const PlaceTable& place)
+{
+    PlaceTable fresh;
+    fresh.open(db, place.name());
+    EXPECT_EQ(place.isWritable(), fresh.isWritable());
+    // Money is summed exactly, so the totals must be equal, not merely close.
+    EXPECT_EQ(place.paidOutTotal().value(), fresh.paidOutTotal().value());
+    EXPECT_EQ(place.receivedTotal().value(), fresh.receivedTotal().value());
+    EXPECT_EQ(place.inDateOrder(), fresh.inDateOrder());
+    ASSERT_EQ(place.count(), fresh.count());
+    for (qsizetype row = 0; row < fresh.count(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(place.id(row), fresh.id(row));
+        EXPECT_EQ(place.julianDay(row), fresh.julianDay(row));
+        EXPECT_EQ(place.category(row), fresh.category(row));
+        EXPECT_EQ(place.note(row), fresh.note(row));
+        expectSameAmount(place.paidOut(row), fresh.paidOut(row), "出金");
+        expectSameAmount(place.received(row), fresh.received(row), "入金");
+        EXPECT_EQ(place.taxFlag(row), fresh.taxFlag(row));
+    }
 }
 
 } // namespace
@@ -74,6 +110,7 @@
             // In a writable table a delete by ID reaches exactly one stored row.
             EXPECT_EQ(place.removeIds(*db, { place.id(0) }), 1);
             EXPECT_EQ(storedRows(*db, kOld).size(), 1);
+            expectMatchesFreshRead(*db, place);
             continue;
         }
         // Snapshot of the file before the refused writes, compared after them.
@@ -102,6 +139,7 @@
         EXPECT_EQ(place.count(), 2);
         EXPECT_EQ(place.note(1), QStringLiteral("second"));
         EXPECT_EQ(place.taxFlag(0), 9);
+        expectMatchesFreshRead(*db, place);
     }
 
 }
@@ -176,6 +214,102 @@
     }
 }
 
+TEST(PlaceTableWrites, AnAppendedEntryComesLastAndReadsAsGiven)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    PlaceTable place;
+    place.open(*db, QStringLiteral("現金"));
+    ASSERT_EQ(place.count(), 0);
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        EntryValues values;
+        double paidOutTotal; // the totals and the order once this entry is in
+        double receivedTotal;
+        bool inDateOrder;
+    } entries[] = {
+        { { QDate(2026, 1, 5), QStringLiteral("食費"), QStringLiteral("米"), 0.1, 0, 1 }, 0.1, 0, true },
+        { { QDate(2026, 1, 5), QStringLiteral("食費"), QString(), 0.2, empty, 0 }, 0.3, 0, true },
+        { { QDate(2026, 1, 6), QStringLiteral("給料"), QStringLiteral("一月分"), empty, 300000, 1000 }, 0.3, 300000, true },
+        // Dated before the others, yet it comes last.
+        { { QDate(2026, 1, 4), QStringLiteral("食費"), QStringLiteral("魚"), 1280, 0, 0 }, 1280.3, 300000, false },
+    };
+    qsizetype row = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(row);
+        const qint64 id = place.append(*db, entry.values);
+        ASSERT_EQ(place.count(), row + 1);
+        EXPECT_EQ(place.id(row), id);
+        EXPECT_EQ(place.indexOfId(id), row);
+        EXPECT_EQ(place.date(row), entry.values.date);
+        EXPECT_EQ(place.category(row), entry.values.category);
+        EXPECT_EQ(place.note(row), entry.values.note);
+        expectSameAmount(place.paidOut(row), entry.values.paidOut, "出金");
+        expectSameAmount(place.received(row), entry.values.received, "入金");
+        EXPECT_EQ(place.taxFlag(row), entry.values.taxFlag);
+        EXPECT_EQ(place.paidOutTotal().value(), entry.paidOutTotal);
+        EXPECT_EQ(place.receivedTotal().value(), entry.receivedTotal);
+        EXPECT_EQ(place.inDateOrder(), entry.inDateOrder);
+        expectMatchesFreshRead(*db, place);
+        ++row;
+    }
+}
+
+TEST(PlaceTableWrites, AnUpdateChangesItsOwnEntryAndNoOther)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString cash = QStringLiteral("現金");
+    PlaceTable place;
+    place.open(*db, cash);
+    place.append(*db, { QDate(2026, 1, 1), QStringLiteral("食費"), QStringLiteral("a"), 100, 0, 0 });
+    const qint64 middle = place.append(*db, { QDate(2026, 1, 2), QStringLiteral("食費"), QStringLiteral("b"), 0.5, 0, 1000 });
+    const qint64 last = place.append(*db, { QDate(2026, 1, 3), QStringLiteral("給料"), QStringLiteral("c"), 0, 2000, 1 });
+    EXPECT_TRUE(place.inDateOrder());
+
+    // The entry keeps its row though its new date is past the next one's. The flag -128 is the
+    // compact column's own mark for a flag kept aside.
+    ASSERT_TRUE(place.update(*db, middle, { QDate(2026, 1, 9), QStringLiteral("外食"), QStringLiteral("変えた"), 30, 5, -128 }));
+    EXPECT_EQ(place.indexOfId(middle), 1);
+    EXPECT_EQ(place.note(0), QStringLiteral("a"));
+    EXPECT_EQ(place.note(1), QStringLiteral("変えた"));
+    EXPECT_EQ(place.note(2), QStringLiteral("c"));
+    EXPECT_EQ(place.taxFlag(1), -128);
+    EXPECT_EQ(place.paidOutTotal().value(), 130);
+    EXPECT_EQ(place.receivedTotal().value(), 2005);
+    EXPECT_FALSE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+
+    // Back between its neighbours' dates, the order is whole again.
+    const EntryValues back { QDate(2026, 1, 2), QStringLiteral("食費"), QStringLiteral("b"), 0.5, 0, 1000 };
+    ASSERT_TRUE(place.update(*db, middle, back));
+    EXPECT_TRUE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+
+    // An ID no entry has changes nothing.
+    const QList<QVariantList> before = storedRows(*db, cash);
+    EXPECT_FALSE(place.update(*db, last + 1, back));
+    EXPECT_EQ(storedRows(*db, cash), before);
+    expectMatchesFreshRead(*db, place);
+}
+
+TEST(PlaceTableWrites, NormalizingTaxFlagsReachesOnlyTheRowsGiven)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString cash = QStringLiteral("現金");
+    for (const QVariant& tax : { QVariant(1000), QVariant(1), QVariant(), QVariant(9), QVariant(0), QVariant(-128) })
+        insertRow(*db, cash, { { 0, QStringLiteral("2026-01-01") }, { 3, 10 }, { 5, tax } });
+    PlaceTable place;
+    place.open(*db, cash);
+    ASSERT_EQ(place.count(), 6);
+    place.normalizeTaxFlags(*db, { 0, 2, 4 });
+    const int expected[] = { 0, 1, 0, 9, 0, -128 };
+    for (qsizetype row = 0; row < place.count(); ++row)
+        EXPECT_EQ(place.taxFlag(row), expected[row]) << row;
+    expectMatchesFreshRead(*db, place);
+}
+
 TEST(PlaceTableWrites, ADeleteOfRowsTheFileNoLongerHoldsRemovesNothing)
 {
     TestSupport::TempLedger ledger;
@@ -210,6 +344,14 @@
     ASSERT_EQ(rows.size(), 2) << "\"a\" was not deleted";
     EXPECT_EQ(rows[0].at(2).toString(), QStringLiteral("a"));
     EXPECT_EQ(rows[1].at(2).toString(), QStringLiteral("c"));
+    // Read again, the place no longer holds "b", and the same connection can delete the rest.
+    const qint64 gone = place.id(1);
+    place.open(*db, cash);
+    ASSERT_EQ(place.count(), 2);
+    EXPECT_EQ(place.indexOfId(gone), -1);
+    EXPECT_EQ(place.removeIds(*db, { place.id(0), place.id(1) }), 2);
+    EXPECT_EQ(place.count(), 0);
+    expectMatchesFreshRead(*db, place);
 }
 
 TEST(PlaceTableReading, EveryRowReadsBackAsStored)
@@ -267,6 +409,31 @@
         EXPECT_EQ(place.category(row), expectedCategory[size_t(row)]);
         EXPECT_EQ(place.note(row), expectedNote[size_t(row)]);
     }
+    // A scan visits the same rows in the same order as the open place holds them.
+    qsizetype visited = 0;
+    PlaceTable::scanRows(*db, cash, [&](const PlaceRowView& view) {
+        SCOPED_TRACE(visited);
+        if (visited < place.count()) {
+            EXPECT_EQ(view.id, place.id(visited));
+            EXPECT_EQ(view.day, place.julianDay(visited));
+            EXPECT_EQ(QString::fromUtf8(view.category, view.categoryLength), place.category(visited));
+            EXPECT_EQ(QString::fromUtf8(view.note, view.noteLength), place.note(visited));
+            expectSameAmount(view.paidOut, place.paidOut(visited), "出金");
+            expectSameAmount(view.received, place.received(visited), "入金");
+            EXPECT_EQ(view.taxFlag, place.taxFlag(visited));
+        }
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, rows);
+    // Without notes they come empty, and a visitor that returns false ends the scan.
+    visited = 0;
+    PlaceTable::scanRows(*db, cash, [&](const PlaceRowView& view) {
+        EXPECT_EQ(view.id, place.id(visited));
+        EXPECT_EQ(view.noteLength, 0);
+        return ++visited < 3;
+    }, PlaceRowParts::WithoutNote);
+    EXPECT_EQ(visited, 3);
     // One pool entry per distinct text, shared by every row holding it.
     QSet<QString> distinct(place.categoryPool().begin(), place.categoryPool().end());
     EXPECT_EQ(distinct.size(), place.categoryPool().size());
@@ -313,6 +480,7 @@
     expectRow(0, rows[1].date, rows[1].tax);
     expectRow(1, rows[3].date, rows[3].tax);
     expectRow(2, rows[4].date, rows[4].tax);
+    expectMatchesFreshRead(*db, place);
 
     const qint64 far = place.id(0);
     // The flag kept aside (1000) becomes 1, which fits the compact column; the fresh read below
@@ -323,12 +491,7 @@
     // day column requires.
     EXPECT_EQ(QDate(9999, 12, 31).toJulianDay(), 5373484) << "the last day a stored date can name";
     // A fresh read of the file must match the memory the writes left behind.
-    PlaceTable again;
-    again.open(*db, cash);
-    for (qsizetype row = 0; row < again.count(); ++row) {
-        EXPECT_EQ(again.julianDay(row), place.julianDay(row));
-        EXPECT_EQ(again.taxFlag(row), place.taxFlag(row));
-    }
+    expectMatchesFreshRead(*db, place);
 }
 
 // A file edited by hand may hold its IDs out of order: rows put back (an undo) must still
@@ -381,31 +544,63 @@
     // not where the argument list puts it.
     place.putBackRows({ back60, changed, back40 });
 
-    PlaceTable read;
-    read.open(*db, kOld);
-    ASSERT_EQ(place.count(), read.count());
-    // Totals must match exactly after the fraction 0.5 and the null amounts come back.
-    EXPECT_EQ(place.paidOutTotal().value(), read.paidOutTotal().value());
-    EXPECT_EQ(place.receivedTotal().value(), read.receivedTotal().value());
-    // The changed row is dated 2025-12-31, after a row of 2026-01-01, so both tables must report
-    // the rows out of date order.
-    EXPECT_EQ(place.inDateOrder(), read.inDateOrder());
-    for (qsizetype row = 0; row < read.count(); ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(place.id(row), read.id(row));
-        EXPECT_EQ(place.julianDay(row), read.julianDay(row));
-        EXPECT_EQ(place.category(row), read.category(row));
-        EXPECT_EQ(place.note(row), read.note(row));
-        // NaN never equals itself, so an empty amount is compared by isnan, and only amounts that
-        // are present by value.
-        EXPECT_EQ(std::isnan(place.paidOut(row)), std::isnan(read.paidOut(row)));
-        if (!std::isnan(read.paidOut(row))) {
-            EXPECT_EQ(place.paidOut(row), read.paidOut(row));
-        }
-        EXPECT_EQ(std::isnan(place.received(row)), std::isnan(read.received(row)));
-        if (!std::isnan(read.received(row))) {
-            EXPECT_EQ(place.received(row), read.received(row));
-        }
-        EXPECT_EQ(place.taxFlag(row), read.taxFlag(row));
-    }
-}
+    // Paid out in stored order: 10, 30, 7, nothing, 50, 0.5. Received: 8 and 300000.
+    EXPECT_EQ(place.paidOutTotal().value(), 97.5);
+    EXPECT_EQ(place.receivedTotal().value(), 300008);
+    // The changed row is dated 2025-12-31, after a row of 2026-01-01.
+    EXPECT_FALSE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+}
+
+// In a writable place the flags kept aside are keyed by ID: they must leave and come back with
+// their rows when a delete is undone and an update or a delete is redone.
+TEST(PlaceTableFollowing, UndoAndRedoInAWritablePlaceMatchAFreshRead)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString cash = QStringLiteral("現金");
+    const int taxes[] = { 0, 1000, 1, -128, 0 };
+    for (int i = 0; i < 5; ++i)
+        insertRow(*db, cash, { { 0, QStringLiteral("2026-01-0%1").arg(i + 1) }, { 1, QStringLiteral("食費") },
+                               { 2, QString::number(i) }, { 3, 100 * i + 0.5 }, { 4, 10 }, { 5, taxes[i] } });
+    PlaceTable place;
+    place.open(*db, cash);
+    const QList<QVariantList> before = storedRows(*db, cash);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(place.removeIds(*db, { place.id(0), place.id(1), place.id(3) }), 3);
+    EXPECT_EQ(place.paidOutTotal().value(), 601);
+    expectMatchesFreshRead(*db, place);
+
+    // The delete undone, the rows given out of order.
+    Transaction undo(*db);
+    for (const int row : { 3, 0, 1 }) {
+        FieldValues fields;
+        for (int column = 0; column < 7; ++column)
+            fields << std::pair { column, before[row].at(column) };
+        insertRow(*db, cash, fields);
+    }
+    undo.commit();
+    place.putBackRows({ before[3], before[0], before[1] });
+    EXPECT_EQ(storedRows(*db, cash), before);
+    EXPECT_EQ(place.paidOutTotal().value(), 1002.5);
+    EXPECT_TRUE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+
+    // An update redone: the row stays at its place, its flag now in the compact column.
+    const qint64 id = place.id(1);
+    const EntryValues changed { QDate(2026, 3, 1), QStringLiteral("外食"), QStringLiteral("変えた"), 0.25, 7, 2 };
+    ASSERT_TRUE(updateRow(*db, cash, id, entryFields(changed)));
+    place.putBackRows({ storedEntryRow(changed, id) });
+    EXPECT_EQ(place.indexOfId(id), 1);
+    EXPECT_EQ(place.taxFlag(1), 2);
+    EXPECT_EQ(place.paidOutTotal().value(), 902.25);
+    EXPECT_FALSE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+
+    // A delete redone: the row out of date order goes, and the order is whole again.
+    ASSERT_TRUE(deleteRow(*db, cash, id));
+    place.forgetIds({ id });
+    EXPECT_EQ(place.indexOfId(id), -1);
+    EXPECT_TRUE(place.inDateOrder());
+    expectMatchesFreshRead(*db, place);
+}
